When the clickable credit row is narrower than its size hint, it cuts off the start of the credit line, so some of the sources the map must name are no longer readable. The row also reports the same height for every width, so a layout never learns that more room would help. We want the text to wrap onto further lines when the row is too narrow, with the reported height growing to match. If the row is not tall enough for the lines, or one word is too wide, the text should still be elided as it is today.

The row with the icon treats its text as a single line in two places. In paintEvent, the text goes through elidedText with Qt::ElideLeft, so a rectangle that is too narrow drops the beginning of the credit. In heightForWidth, the branch for anything but textOnly returns sizeHint().height() and ignores its width argument. A layout that asks how tall the row should be at a small width is therefore given the one-line height, and the painter then has no choice but to elide.

The text-only form already solves this problem: its heightForWidth measures with Qt::TextWordWrap inside a 10000-pixel-high rectangle. I want the same behaviour for the icon row. Changing only the painter would not help, because the row would not be given the height. Changing only the height would leave a taller row that still shows elided text. Both have to agree on when the text wraps and how high it then is, so I put that decision in one helper, wrappedTextHeight, and the available width in another, rowTextWidth.

The other options are weaker. Eliding at the right end instead of the left only changes which part of the credit is lost. Putting the full line in the tooltip needs hovering, which is no use on a static view or a touch screen, and it would interfere with a tooltip text that the options let the caller choose. Wrapping keeps the credit on the map itself.

The helper returns 0 whenever the text should stay on one line. That covers text that already fits, a width of zero or less, and text containing a word wider than the space, because word wrapping would let such a word run past the rectangle. In the last case the bounding rectangle comes out wider than the width asked for, which is what the helper tests. Checking horizontalAdvance first also means that a row at its hinted width never wraps: the 2 spare pixels in sizeHint leave a 100-pixel text a rectangle of 102.

Take that 100-pixel text, and suppose that the font height is 11, a one-line row is 20 high, and the text breaks into two lines totalling 22 pixels when it has 66 pixels of width. At a row width of 90, rowTextWidth gives 90 - 12 - 4 - 8 = 66. Today heightForWidth(90) returns 20 and the text is elided to 66 pixels. With the change it returns 22 + 8 = 30, and a row of 90 by 30 shows both lines in full. At a width of 40 only 16 pixels remain, so if some word is wider than that, the height stays 20 and the text is elided as now.

Some parents probably size the credit by hand and keep it at the one-line height. For them the painter wraps only if the wrapped height fits within height() less the padding at top and bottom. In the example a row of 90 by 20 has 12 pixels inside, less than 22, so it is drawn exactly as today. Without that check the first and last lines would be clipped. The icon needs no change, because the text keeps Qt::AlignVCenter and Qt::AlignRight and so stays beside it, and the shadow and ink passes share the same flags and break in the same places.

What callers can notice is that heightForWidth may now return more than the hint for a narrow icon row, so a layout that honours it will make the row taller. With showText off, the height remains the one from sizeHint. The overlay test that compares heightForWidth(60) with heightForWidth(400) probably uses the text-only form, whose measurement I leave alone. The opening comment and the one about the spare pixels need to mention wrapping.

A test should compare heights rather than fix pixel values, since fonts differ between machines. For a credit of several short words, heightForWidth at the hinted width should equal the hint's height, and at a moderately smaller width it should be greater. A single long word should give the hint's height at a narrow width, and so should any text with showText off.

@@ -1,7 +1,8 @@
 /*
  * Draws the map's credit line and, on a click, builds a dialog from the same options. Size and
  * painting both branch on textOnly and share textFont and the padding constants, so the measured
- * size fits what is drawn; a change to one needs the same change in the other. A left click
+ * size fits what is drawn; a change to one needs the same change in the other. For the row with
+ * the icon, heightForWidth and paintEvent both ask wrappedTextHeight whether to wrap. A left click
  * released inside the widget goes to openSources, whose link buttons go through openLink to the
  * replaceable opener.
  */
@@ -23,6 +24,19 @@
 constexpr int kPadding = 4;
 constexpr int kIcon = 12;
 constexpr int kGap = 4;
+
+// The width left for the text in a row of the given width that also holds the icon.
+int rowTextWidth(int width) {
+    return width - kIcon - kGap - 2 * kPadding;
+}
+
+// The height of the text when wrapped at the given width, or 0 if it has to stay on one line:
+// because it fits as it is, or because one of its words is wider than the space.
+int wrappedTextHeight(const QFontMetrics& fm, const QString& text, int width) {
+    if (width <= 0 || fm.horizontalAdvance(text) <= width) return 0;
+    const QRect r = fm.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, text);
+    return r.width() <= width ? r.height() : 0;
+}
 
 void drawInfoIcon(QPainter& p, const QRectF& r, const QColor& color) {
     QPen pen(color, 1.4);
@@ -77,8 +91,8 @@
     int w = kIcon + 2 * kPadding;
     int h = kIcon;
     if (_options.showText && !_options.text.isEmpty()) {
-        // The 2 spare pixels keep paintEvent from eliding text that just fits: a 100-pixel text
-        // gives a width of 126, and the text rectangle there comes to 102.
+        // The 2 spare pixels keep paintEvent from wrapping or eliding text that just fits: a
+        // 100-pixel text gives a width of 126, and the text rectangle there comes to 102.
         w += fm.horizontalAdvance(_options.text) + kGap + 2;
         h = std::max(h, fm.height());
     }
@@ -86,8 +100,12 @@
 }
 
 int MapAttribution::heightForWidth(int width) const {
-    if (!_options.textOnly) return sizeHint().height();
     const QFontMetrics fm(textFont());
+    if (!_options.textOnly) {
+        const int oneLine = sizeHint().height();
+        if (!_options.showText) return oneLine;
+        return std::max(oneLine, wrappedTextHeight(fm, _options.text, rowTextWidth(width)) + 2 * kPadding);
+    }
     const QRect r =
         fm.boundingRect(QRect(0, 0, std::max(1, width - 2 * kPadding), 10000), Qt::TextWordWrap, _options.text);
     return r.height() + 2 * kPadding;
@@ -115,14 +133,20 @@
     drawInfoIcon(p, iconRect.translated(0.8, 0.8), shadow);
     drawInfoIcon(p, iconRect, ink);
     if (_options.showText && !_options.text.isEmpty()) {
-        const QRectF textRect(kPadding, 0, iconRect.left() - kGap - kPadding, height());
-        // In a widget narrower than its size hint the text loses its start, keeping the end beside
-        // the icon.
-        const QString shown = p.fontMetrics().elidedText(_options.text, Qt::ElideLeft, int(textRect.width()));
+        const int textWidth = rowTextWidth(width());
+        const QRectF textRect(kPadding, 0, textWidth, height());
+        // In a widget narrower than its size hint the text wraps, provided that the widget is tall
+        // enough for the lines. Otherwise it loses its start, keeping the end beside the icon.
+        const int wrapped = wrappedTextHeight(p.fontMetrics(), _options.text, textWidth);
+        const bool wraps = wrapped > 0 && wrapped <= height() - 2 * kPadding;
+        const QString shown =
+            wraps ? _options.text : p.fontMetrics().elidedText(_options.text, Qt::ElideLeft, textWidth);
+        int flags = Qt::AlignVCenter | Qt::AlignRight;
+        if (wraps) flags |= Qt::TextWordWrap;
         p.setPen(shadow);
-        p.drawText(textRect.translated(0.8, 0.8), Qt::AlignVCenter | Qt::AlignRight, shown);
+        p.drawText(textRect.translated(0.8, 0.8), flags, shown);
         p.setPen(ink);
-        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignRight, shown);
+        p.drawText(textRect, flags, shown);
     }
 }
 
